The command tests read restart files only by way of the file dialog. The program also reads a file whose path is already known, such as one given at start-up or dropped on the window, and no test calls that read directly. Please cover it. A known path should be read without the dialog opening, for a full record, a short file, a file with too many values and a missing file. Over unsaved edits it should ask first and treat each answer as a read from the dialog does. Otherwise this path could start prompting or lose edits unnoticed.

`ReadChosenRestartFile` is the command that reads a path the program already has: one given at start-up, dropped on the window, or picked in the dialog. `ReadRestartFile` asks for a file first and then does the same read. The test over unsaved edits calls only `window.Read()`, which is the dialog variant, so the direct entry point is exercised at most as the second half of another command.

The stand-in window has a gap that goes with this. Its `ChooseFile` returns `dialog_answer_` and keeps no trace of the call. If the direct read opened the dialog by mistake, a test whose dialog answer names the same file would still see the right values and pass. Before I can claim that a read needs no dialog, the stand-in has to tell me how often it was asked.

So I add a public counter, `dialogs`, next to `questions` and `failed_cells`, and `ChooseFile` increments it before giving its answer. I considered making `ChooseFile` fail the test when no answer is set, but a null answer already means a cancelled dialog, so that would confuse two different things. A counter leaves the answer as it is and lets each test state the number it expects.

For the reads over unsaved edits I reuse the existing table instead of writing a second test. The expectations after the read, such as `6.25` in row 7 after a read that went on, should hold whichever way the path arrived. A new last field, `chosen`, has the default `false`, so the four present rows keep their meaning without being touched. Four further rows repeat Cancel, the failing Save, Save and Discard with the field set to true, and the `try` block picks the command from it.

Take the Discard answer as an example. Today `window.Read()` asks the dialog, gets `other.rst`, and row 7 goes from `42` to `6.25`. With `chosen` set, `ReadChosenRestartFile` gets the path of `other.rst` directly and must leave the same `6.25`. The dialog count tells the two apart: the first read of the full record goes through the dialog and makes it 1, a second read through the dialog makes it 2, and the direct read must leave it at 1.

The failing Save needs the same handling in both variants. Its empty box makes the write raise `EInOutError` with "File not assigned", and the catch block already checks that text. I keep both calls inside the same `try`, and put the count check after the catch, so that it also runs when the Save has failed. For Cancel the count check matters as well, since a read that was refused should not have opened a dialog on its way.

That table always starts from unsaved edits and a file that exists, so it says little about the plain read. I add a separate test with a fresh window for each case. A full record must fill `kValueCount` rows, which is 361, and three values must fill 3. A record with one value too many must fill the same 361 rows and then fail with "Index Out of range Cell[Col=1 Row=362]". A missing file must fill none and report "File not found".

The missing file deserves a closer look because the label and the edit box behave differently there. The command puts the path into the label only when the file exists, but into the box in any case. The label therefore has to keep "Restart File name" while the box holds the path. The row-count message comes after the open, so it is expected once for the three files that exist and not at all for the missing one. I catch `Exception` and compare its message, with an empty text standing for a read that succeeds, which lets one loop handle every case.

In this test the dialog count must be exactly 0 and no question may be asked, because a fresh window holds no unsaved edits. The stand-in's dialog has no answer here either, so a read that consulted it would see a cancel instead of the file. The failure would then show both in the count and in the rows that stay empty.

Nothing outside the tests has to change. The header already describes this behaviour for `ReadChosenRestartFile`, and I take my expectations from that description. I call the command directly with the window instead of wrapping it in a method of the stand-in, since a wrapper would add a name and no meaning. I leave out the cells emptied below a short file, because a fresh window has nothing there to empty; the count of 3 filled rows only shows that no extra row gets a value.

@@ -28,7 +28,10 @@
 class FakeWindow : public CommandWindow, public ScenarioWindow {
  public:
   // CommandWindow
-  std::optional<std::string> ChooseFile() override { return dialog_answer_; }
+  std::optional<std::string> ChooseFile() override {
+    ++dialogs;
+    return dialog_answer_;
+  }
   // Shown messages go to the record kept by a base class, which the tests read back through shown
   // and ShownTexts.
   void ShowMessage(std::string_view text) override { Record(text); }
@@ -59,6 +62,7 @@
   UnsavedEditsChoice edits_answer = UnsavedEditsChoice::kCancel;
   std::vector<std::string> questions;
   std::vector<CellPosition> failed_cells;  // what ShowFailedCell was given
+  int dialogs = 0;                         // how often ChooseFile was called
 
  private:
   std::optional<std::string> dialog_answer_;
@@ -277,12 +281,17 @@
     UnsavedEditsChoice answer;
     const char* box;
     bool read;
+    bool chosen = false;  // the path is given to the read, not picked in the dialog
   };
   const Case cases[] = {
       {"Cancel", UnsavedEditsChoice::kCancel, "a.rst", false},
       {"Save failing", UnsavedEditsChoice::kSave, "", false},
       {"Save", UnsavedEditsChoice::kSave, "a.rst", true},
       {"Discard", UnsavedEditsChoice::kDiscard, "a.rst", true},
+      {"Cancel, file already chosen", UnsavedEditsChoice::kCancel, "a.rst", false, true},
+      {"Save failing, file already chosen", UnsavedEditsChoice::kSave, "", false, true},
+      {"Save, file already chosen", UnsavedEditsChoice::kSave, "a.rst", true, true},
+      {"Discard, file already chosen", UnsavedEditsChoice::kDiscard, "a.rst", true, true},
   };
   std::vector<std::uint64_t> other;
   // Value k of other.rst is k + 0.25, so row 7 reads 6.25 once it is read.
@@ -305,10 +314,16 @@
 
     // Only the failing Save is expected to throw here.
     try {
-      window.Read();
+      if (c.chosen) {
+        ReadChosenRestartFile(window, Name("other.rst"));
+      } else {
+        window.Read();
+      }
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.Message(), "File not assigned");
     }
+    // The first read opened the dialog once; a path already chosen must not open it again.
+    EXPECT_EQ(window.dialogs, c.chosen ? 1 : 2);
 
     // Save and Discard both go on to the read, which replaces the cells, names other.rst in the
     // box and starts afresh with no edits and no undo.
@@ -334,6 +349,50 @@
   }
 }
 
+// A path already chosen, as one given at start-up or dropped on the window,
+// is read as the dialog's answer is, without opening the dialog.
+TEST_F(CommandsTest, AFileAlreadyChosenIsReadWithoutTheDialog) {
+  struct Case {
+    const char* why;
+    std::vector<unsigned char> file;  // empty: no file at all
+    const char* message;              // empty: the read succeeds
+    int filled_rows;
+  };
+  std::vector<std::uint64_t> too_long = FullRecordBits();
+  too_long.push_back(kOneBits);
+  const Case cases[] = {
+      {"a whole record", FileOfBits(FullRecordBits()), "", kValueCount},
+      {"three values", FileOfBits(std::vector<std::uint64_t>{kOneBits, kOneBits, kOneBits}), "", 3},
+      {"a value beyond the last row", FileOfBits(too_long),
+       "Index Out of range Cell[Col=1 Row=362]", kValueCount},
+      {"no such file", {}, "File not found", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeWindow window;
+    const std::string name = std::string(c.why) + ".rst";
+    std::vector<std::string> shown;
+    if (!c.file.empty()) {
+      WriteBytes(Path(name), c.file);
+      shown.push_back("restart has 362 number of rows");
+    }
+    std::string message;
+    try {
+      ReadChosenRestartFile(window, Name(name));
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(window.FilledRows(), c.filled_rows);
+    EXPECT_EQ(window.ShownTexts(), shown);
+    // The box names the file in every case, the label only a file that exists.
+    EXPECT_EQ(window.Edit(), Name(name));
+    EXPECT_EQ(window.Label(), c.file.empty() ? "Restart File name" : Name(name));
+    EXPECT_EQ(window.dialogs, 0);
+    EXPECT_TRUE(window.questions.empty());
+  }
+}
+
 // An edit undone gives back the bytes read, which its text alone could not.
 TEST_F(CommandsTest, AnUndoneEditWritesTheOriginalBytes) {
   FakeWindow window;
